In a narrow code block, the caption bar does not keep to its box. The notice beside the copy button is always drawn at full length, so a long one runs over the left border and out of the frame. The labelled copy button leaves the box in the same way when its label is too wide, and its clickable area goes with it. The notice should be shortened to the room it has, and the button should fall back to its bare icon when the label does not fit. Painting and hit testing must agree, and blocks with enough room must look as they do today.

The caption bar gives out its space from the right: first the copy button, then the notice, then the caption. Only the caption is measured against what is left. It goes through elidedText with a floor of zero, so it shrinks and finally disappears. The notice and the button take their natural width whatever the box allows, and that is the cause of the problem.

The notice is the easier case to hit. paintCodeFrame subtracts its full advance from right and draws it there, without comparing the result with the left side of the box. By then the clip that rounds the caption bar has been lifted by setClipping(false), so nothing in this function stops the text from being painted over the border and beyond it.

Take a box from x = 0 with a width of 200 and a button label 40 wide. codeCopyButton gives a width of 76, so the button starts at 118 and right becomes 110. A notice 120 wide is then drawn from -10, which is outside the frame. The caption's room comes out negative and is raised to 0, so the caption vanishes while the notice still overflows.

The button has the same weakness at smaller widths. Its right edge is fixed 6 inside the box and it grows to the left by the length of the label. With the same label and a box 80 wide, it starts at 80 - 6 - 76, which is -2. The rectangle from codeCopyButton also serves for hit testing: native_rich_text.cpp asks whether it contains the pointer. So the clickable area leaves the block together with the drawing.

The two parts need different remedies. A notice is a piece of text, and its beginning still says something when the end is cut, so an ellipsis suits it. A copy label is a word or so, and a letter followed by an ellipsis tells the reader less than the icon that already stands beside it. I therefore drop the label as a whole and keep the icon with its padding on both sides, which is 8 + 14 + 8 = 30.

The label stays as long as the labelled button leaves 6 free on both sides of the box, the same margin it has on the right today. For a label 40 wide that means a box of at least 88. At 88 the button is 76 wide and starts at 6; just below that it becomes 30 wide. In the box of 80 it now starts at 44, and its right edge is at 74 as before.

For the notice, the left limit is where the caption starts: the border's half-pixel inset plus kCodePaddingX, so 14.5 in these examples. In the box of 200 the notice has 110 - 14.5 = 95.5 of room. The notice of 120 is shortened to at most that, and it ends at 110 as it does now. This also means that a notice which today stays inside the frame but reaches into the left padding is shortened, which I think is right, because the caption has never been allowed into that padding either.

I considered keeping the clip on while the texts are painted. It would hide the overflow, but it would cut letters in half, and codeCopyButton would still return a rectangle outside the box. Shortening the strings in the callers is no better: more than one of them paints this frame, and each would have to repeat the font and the gaps that belong here.

What matters most is that painting and hit testing cannot disagree about whether the label is shown. I put that decision into one helper, copyButton, which returns the rectangle together with the label to draw. codeCopyButton returns its rectangle, and paintCodeFrame uses both. The helper looks only at the box and the label, not at the notice, so a notice that appears or goes away never moves the button under the pointer.

The texts get a second helper, captionTexts, which settles strings and positions before anything is drawn. Both strings go through fittedText, which returns the text unchanged if it fits, an empty string if not even an ellipsis has room, and the elided text otherwise. The check for the ellipsis makes the outcome for tiny or negative room explicit, so the floor of zero is no longer needed. Drawing an empty string paints nothing, so the painting code needs no extra conditions.

The half-pixel inset is now needed in two places, for the outline and for the left limit of the texts. I give it its own function, borderBox, and move the explanation there, so that the two cannot drift apart. The gaps that were bare numbers become named constants, because the button's margin now counts on both sides and the label gap is used for measuring as well as for drawing.

Blocks with room must not change. In a box 600 wide with the same label, the button starts at 518 and a notice of 120 starts at 390. The caption has 378 - 14.5 = 363.5 of room, which is exactly what the present expression gives. Without a notice, the caption still ends 8 before the button.

Two limits remain that I accept. A box narrower than 42 cannot hold even the bare icon with its margins, and I do not invent a smaller form for it. Also, if a caller changes the label, for example after copying, a box near the threshold can switch between the labelled and the bare button. The right edge stays put in that case, so the icon button is always within the area that the labelled one covers.

A test should pin codeCopyButton at both sides of the threshold, with the label measured in articleMonospaceFont(12.8): the full width when it just fits, 30 when the box is slightly narrower, and a right edge 6 inside the box in both cases. For the notice, painting a narrow frame with a long notice into a larger image and checking that the pixels left of the box stay untouched covers the overflow. A wide frame should keep its present button rectangle.

@@ -3,7 +3,8 @@
  * QTextLayout and paints the frame around it. codeLayoutText swaps line breaks one character for
  * one, so the positions that codeFormats counts over the highlighter's runs still fit the text.
  * The copy button, the code area and the frame are all derived from the same box, so a change to
- * one measure has to suit all three.
+ * one measure has to suit all three. What the caption bar has room for is settled in copyButton
+ * and captionTexts; painting and hit testing share the button, so they cannot disagree about it.
  */
 #include "articles/code_block_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QString>
 
 namespace articles {
 
@@ -20,6 +22,14 @@
 
 constexpr double kIcon = 14;
 constexpr double kButtonPadding = 8;
+// Between the copy icon and its label.
+constexpr double kLabelGap = 6;
+// Between the copy button and the sides of the box.
+constexpr double kButtonMargin = 6;
+// Between the copy button and the text to its left.
+constexpr double kButtonGap = 8;
+// Between the caption and the notice.
+constexpr double kNoticeGap = 12;
 
 // Finds a code element at any depth; null tells the callers to fall back.
 const DomNode *firstCode(const DomNode &pre)
@@ -33,6 +43,71 @@
 QFont captionFont()
 {
     return articleMonospaceFont(12.8);
+}
+
+// The box along which the border is drawn. The half-pixel inset centres the one-pixel border on
+// whole pixels; without it antialiasing would smear the line over two.
+QRectF borderBox(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// text as far as room allows: whole, cut with an ellipsis, or "" where not even the ellipsis fits.
+// room may be negative.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+struct CopyButton
+{
+    QRectF rect;
+    // "" where the box has room for the icon alone.
+    QString label;
+};
+
+// Depends on the box and the label only, so that a notice never moves the button.
+CopyButton copyButton(const CodeFrame &frame, const QFontMetricsF &metrics)
+{
+    // Labelled, it comes to 36 plus the label's width, so a 40px label gives 76px. The right edge
+    // stays put, and a longer label grows to the left, until it would leave the box: then the
+    // label goes as a whole, since a letter or two of it would say less than the icon.
+    const double bare = kButtonPadding + kIcon + kButtonPadding;
+    const double labelled = bare + kLabelGap + metrics.horizontalAdvance(frame.button);
+    const bool fits = labelled <= frame.box.width() - 2 * kButtonMargin;
+    const double width = fits ? labelled : bare;
+    const QRectF rect(frame.box.right() - kButtonMargin - width, frame.box.top() + 5, width, kCodeCaptionHeight - 10);
+    return {rect, fits ? frame.button : QString()};
+}
+
+// The texts left of the copy button, as far as they have room, and where they start.
+struct CaptionTexts
+{
+    QString caption;
+    double captionLeft = 0;
+    QString notice;
+    double noticeLeft = 0;
+};
+
+// Space is given out from the right: button, then notice, then the caption. Each text is shortened
+// to what remains, and neither starts left of the caption's place.
+CaptionTexts captionTexts(const CodeFrame &frame, const QRectF &button, const QFontMetricsF &metrics)
+{
+    CaptionTexts texts;
+    texts.captionLeft = borderBox(frame.box).left() + kCodePaddingX;
+    double right = button.left() - kButtonGap;
+    if (!frame.notice.isEmpty()) {
+        texts.notice = fittedText(metrics, frame.notice, right - texts.captionLeft);
+        right -= metrics.horizontalAdvance(texts.notice);
+        texts.noticeLeft = right;
+        right -= kNoticeGap;
+    }
+    texts.caption = fittedText(metrics, frame.caption, right - texts.captionLeft);
+    return texts;
 }
 
 // at is the position shared by the whole tree: a run's own text comes first, then its children. A
@@ -135,11 +210,7 @@
 
 QRectF codeCopyButton(const CodeFrame &frame)
 {
-    const double text = QFontMetricsF(captionFont()).horizontalAdvance(frame.button);
-    // Comes to 36 plus the label's width, so a 40px label gives 76px. The right edge stays put,
-    // and a longer label grows to the left.
-    const double width = kButtonPadding + kIcon + 6 + text + kButtonPadding;
-    return {frame.box.right() - 6 - width, frame.box.top() + 5, width, kCodeCaptionHeight - 10};
+    return copyButton(frame, QFontMetricsF(captionFont())).rect;
 }
 
 QRectF codeArea(const QRectF &box)
@@ -151,16 +222,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels; without it antialiasing
-    // would smear the line over two.
-    const QRectF box = frame.box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = borderBox(frame.box);
     QPainterPath outline;
     outline.addRoundedRect(box, 10, 10);
     painter.fillPath(outline, kCodeBackground);
     // Clipping gives the caption bar the rounded top corners. It is lifted before the border is
     // drawn, or the outer half of the line would be cut off.
     painter.setClipPath(outline);
-    // With the inset above, the extra half pixel ends the bar exactly where codeArea begins.
+    // With borderBox's inset, the extra half pixel ends the bar exactly where codeArea begins.
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), kCodeCaptionHeight + 0.5), kCodeCaptionBar);
     painter.setClipping(false);
     painter.setPen(QPen(frame.border, 1));
@@ -171,27 +240,19 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(kCodeCaptionInk);
-    const QRectF button = codeCopyButton(frame);
+    const CopyButton button = copyButton(frame, metrics);
+    const CaptionTexts texts = captionTexts(frame, button.rect, metrics);
     // Centres the text in the bar: an ascent of 12 and a descent of 4 put the baseline 4 below the
     // middle.
     const double baseline = box.top() + (kCodeCaptionHeight + metrics.ascent() - metrics.descent()) / 2;
-    // Space is given out from the right: button, then notice, then the caption, which is shortened
-    // to what remains. In a very narrow box that may be less than nothing, hence the floor of
-    // zero.
-    double right = button.left() - 8;
-    if (!frame.notice.isEmpty()) {
-        const double width = metrics.horizontalAdvance(frame.notice);
-        right -= width;
-        painter.drawText(QPointF(right, baseline), frame.notice);
-        right -= 12;
-    }
-    const QString caption = metrics.elidedText(frame.caption, Qt::ElideRight, std::max(0.0, right - box.left() - kCodePaddingX));
-    painter.drawText(QPointF(box.left() + kCodePaddingX, baseline), caption);
-
-    const QRectF icon(button.left() + kButtonPadding, button.center().y() - kIcon / 2, kIcon, kIcon);
+    // A text without room is empty here and paints nothing.
+    painter.drawText(QPointF(texts.noticeLeft, baseline), texts.notice);
+    painter.drawText(QPointF(texts.captionLeft, baseline), texts.caption);
+
+    const QRectF icon(button.rect.left() + kButtonPadding, button.rect.center().y() - kIcon / 2, kIcon, kIcon);
     paintCopyIcon(painter, icon, frame.copied, kCodeCaptionInk);
     painter.setPen(kCodeCaptionInk);
-    painter.drawText(QPointF(icon.right() + 6, baseline), frame.button);
+    painter.drawText(QPointF(icon.right() + kLabelGap, baseline), button.label);
     painter.restore();
 }
 
